While the autodetect dialog searches, it shows only the pair being tried and the current action. Each new pair replaces the previous one on screen, so when no printer turns up, nobody can tell a port that could not be opened from one that opened but stayed silent. The dialog should keep a list of the pairs tried in the current run, giving port, speed and how the attempt ended, and should mark the pair that found the printer. New rows must not pull the list away from someone reading further up. It should also be possible to copy the list as text, to pass on to support.

The dialog reports progress through labels that are overwritten. ShowPair writes the port into lblComPort and the speed into lblBaudRate, and the OnAction handler replaces the text of lblActionNow. None of the three keeps what it held before, so the outcome of an attempt is readable only until the next pair or the next action arrives.

That matters most when the search fails. The default candidates are USB at 9600 and then COM1 to COM16 at five speeds each, which makes 81 pairs on top of the component's current one. At the end of such a run the labels describe the last pair and the overall verdict. Whether COM 3 could not be opened or opened and gave no answer is exactly what someone needs to know to check a cable or a permission, and by then it is gone.

The search already reports everything a list needs. OnPair fires for each new pair before it is opened, and OnAction fires on each change of action. I can therefore start a row in the first handler and complete it in the second, without touching the search or asking it for a history that it does not keep.

Not every action belongs in a row. ClosingPort, OpeningPort, Searching and WaitingAnswer are steps on the way, and NoneDetected is a verdict on the whole run rather than on its last pair. IsOutcome therefore accepts OpenFailed, SendFailed, NotHere, Detected and Cancelled. Until one of those arrives the result cell is empty, which reads correctly as an attempt still under way, because the action label above the list keeps giving the live step.

One attempt can produce more than one of these actions. A send that fails may probably be followed by NotHere, and a person can cancel while the port of a failed attempt is closing. In both cases the first outcome says more about the pair, so ShowOutcome leaves a filled cell alone. Detected is the exception: if the printer is found on that pair, the row has to say so whatever was there before.

Take a run in which COM 1 at 9600 cannot be opened and COM 1 at 115200 gives no answer. Today, once the second pair has been tried, lblComPort reads "COM 1" and lblBaudRate reads "115200 bps", and nothing remains of the first attempt. With the list there are two rows: "COM 1", "9600 bps", "No se pudo abrir puerto serie", and below it "COM 1", "115200 bps", "No se encontró IF en este puerto". The labels still show the same as before.

A pair can also carry a device that no port reaches yet, and ShowPair appends that device to the port name in brackets. The row needs the same wording, so I move that composition into PortShown and use it in both places. For a pair on COM 2 whose device resolves to /dev/ttyUSB0, the label and the row both read "COM 2 (/dev/ttyUSB0)". A pair with an empty device gives plain "COM 2", as it does now.

I considered a plain text box that collects lines, which would take less code. It would make completing the current attempt awkward, though, since the result arrives later than the pair, and port, speed and result would not line up. A QTreeWidget without root decoration gives columns, a header and a row that can be filled in later. I also considered one row per port with its speeds underneath, but speeds on one port can end differently, and a combined result would have to hide some of that.

The class has no member for the list, and the feature belongs entirely to this implementation, so I would rather not widen the class for it. The widgets already carry object names, so the list and the copy button get names too, and AutoDetect finds them with findChild. Both are created in the constructor as children of the dialog, so the lookups cannot fail. The handlers capture the pointers, which stay valid as long as the dialog's own labels do.

Scrolling needs some care. Only a few rows fit, so the list should follow the newest attempt, but a person who has scrolled up to reread an earlier failure should not be dragged down each time a pair starts. AddAttempt notes whether the scroll bar stands at its maximum before the row goes in and scrolls to the bottom only in that case. A detection is different, because it is the answer everyone is waiting for, so ShowOutcome makes that row bold and always brings it into view.

Keyboard behaviour has to stay as it is. AutoDetect gives btnCancel the focus at the start of a run, and the list must not take it away on a click, so the list gets Qt::NoFocus and is scrolled with the mouse. The copy button takes focus only through Tab and is not an autoDefault button, so clicking it leaves the focus where it was and it never becomes the button that Enter presses. It is also disabled until there is a row, so it is not a candidate for the focus when the dialog first appears.

Copying puts the header and all rows on the clipboard, with tabs between cells and one line per row, which pastes cleanly into a message or a spreadsheet. For the two attempts above that is three lines, the first being Puerto, Velocidad and Resultado. Copying during a search is allowed and simply yields the rows so far, the last one possibly with an empty result.

The same dialog object can be run more than once, so AutoDetect clears the list and disables copying at the same point where it resets btnOK. It does so before the check on steps_, so even a start without steps leaves no rows from an earlier run. The window also grows by the height of the list. Its layout asks for a fixed size taken from the contents, so this needs no further adjustment, and the minimum width already set on lblActionNow is probably enough for the three columns.

Tests should pin down a run over a few candidates that fail in different ways, checking one row per pair in order and the matching result text. Further cases are a found printer, whose row is bold and reads "IF detectada", a second run that starts with an empty list, and the clipboard text after the copy button is clicked. A case with a device on the pair should check that the row and lblComPort agree. The focus on btnCancel at the start is worth asserting too, because a new button is the likeliest thing to disturb it.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/message_pump.h"
@@ -33,6 +39,109 @@
 {
     const std::string node = ResolveDevicePath(pair.device);
     return QString::fromStdString(node.empty() ? pair.device : node);
+}
+
+// The port of a pair, with the device tried on it when the port does not
+// reach that device yet.
+QString PortShown(const TPortSpeed& pair)
+{
+    QString port = QString::fromUtf8(PortLabel(pair.port));
+    if (!pair.device.empty())
+        port += QStringLiteral(" (%1)").arg(DeviceShown(pair));
+    return port;
+}
+
+// The columns of the list of pairs tried.
+enum TAttemptColumn { acPort, acBaud, acOutcome, acCount };
+
+// The list of pairs tried, one row each, the newest last.
+QTreeWidget* MakeAttemptList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstAttempts"));
+    list->setHeaderLabels({QStringLiteral("Puerto"), QStringLiteral("Velocidad"), QStringLiteral("Resultado")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: the keyboard stays with the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(acPort, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(acBaud, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(acOutcome, QHeaderView::Stretch);
+    return list;
+}
+
+// The form's list, by the name MakeAttemptList gave it.
+QTreeWidget* AttemptList(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("lstAttempts"));
+}
+
+// A row for a pair about to be tried; its outcome comes later.
+void AddAttempt(QTreeWidget* list, const TPortSpeed& pair)
+{
+    // Follow the newest row, unless the person has scrolled up to read.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(acPort, PortShown(pair));
+    row->setText(acBaud, QString::fromUtf8(BaudLabel(pair.baud)));
+    if (atEnd)
+        list->scrollToBottom();
+}
+
+// Whether an action tells how the attempt on a pair ended; the others are
+// steps on the way, or speak of the whole search.
+bool IsOutcome(TAutodetectAction action)
+{
+    switch (action) {
+    case TAutodetectAction::OpenFailed:
+    case TAutodetectAction::SendFailed:
+    case TAutodetectAction::NotHere:
+    case TAutodetectAction::Detected:
+    case TAutodetectAction::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes an outcome into the newest row.
+void ShowOutcome(QTreeWidget* list, TAutodetectAction action)
+{
+    QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
+    if (!row || !IsOutcome(action))
+        return;
+    // The first outcome is the cause and stays; only a printer found beats it.
+    const bool detected = action == TAutodetectAction::Detected;
+    if (!detected && !row->text(acOutcome).isEmpty())
+        return;
+    row->setText(acOutcome, QString::fromUtf8(AutodetectActionText(action)));
+    if (detected) {
+        QFont font = list->font();
+        font.setBold(true);
+        for (int column = 0; column < acCount; ++column)
+            row->setFont(column, font);
+        list->scrollToBottom();
+    }
+}
+
+QString RowAsText(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < acCount; ++column)
+        cells << row->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and every row, a line each, the cells separated by tabs.
+QString AttemptsAsText(const QTreeWidget* list)
+{
+    QStringList lines{RowAsText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << RowAsText(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +181,17 @@
         QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 120));
     layout->addWidget(lblActionNow);
 
+    auto* attempts = MakeAttemptList(this);
+    layout->addWidget(attempts);
+
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
+    // Never the button Enter presses, and a click leaves the focus where it is.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -87,6 +206,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnCancelClick(QDialog::Accepted); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(QDialog::Rejected); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [attempts] { QGuiApplication::clipboard()->setText(AttemptsAsText(attempts)); });
 
     dots_.setInterval(LinkTimeouts().autodetectWaitMs);
     connect(&dots_, &QTimer::timeout, this, [this] { AppendDot(); });
@@ -144,18 +265,28 @@
     FoundDevice.clear();
     btnOK->setEnabled(false);
     btnOK->setDefault(false);
+    // The list tells of this run only.
+    QTreeWidget* attempts = AttemptList(this);
+    attempts->clear();
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
     btnCancel->setFocus(Qt::OtherFocusReason);
     if (!steps_)
         return;
     search_ = std::make_unique<TAutodetectSearch>(*steps_, Candidates);
-    search_->OnPair = [this](const TPortSpeed& pair) { ShowPair(pair); };
-    search_->OnAction = [this](TAutodetectAction action) {
+    search_->OnPair = [this, attempts, btnCopy](const TPortSpeed& pair) {
+        ShowPair(pair);
+        AddAttempt(attempts, pair);
+        btnCopy->setEnabled(true);
+    };
+    search_->OnAction = [this, attempts](TAutodetectAction action) {
         QString text = QString::fromUtf8(AutodetectActionText(action));
         // Found on a device no port reached: say which, and the port it gets.
         const TPortSpeed& pair = search_->Current();
         if (action == TAutodetectAction::Detected && !pair.device.empty())
             text += QStringLiteral(" en %1; se le asigna %2").arg(DeviceShown(pair), QString::fromUtf8(PortLabel(pair.port)));
         lblActionNow->setText(text);
+        ShowOutcome(attempts, action);
     };
     dots_.start();
     search_->Start();
@@ -166,11 +297,7 @@
 {
     FoundPort = pair.port;
     FoundBaudRate = pair.baud;
-    QString port = QString::fromUtf8(PortLabel(pair.port));
-    // A device tried on a port that does not reach it yet.
-    if (!pair.device.empty())
-        port += QStringLiteral(" (%1)").arg(DeviceShown(pair));
-    lblComPort->setText(port);
+    lblComPort->setText(PortShown(pair));
     lblBaudRate->setText(QString::fromUtf8(BaudLabel(pair.baud)));
 }
 
